The item file fuzzer copies the whole in-memory store for every input before it tries to load the file, and copies it a second time when the load succeeds. Each copy is built in new vectors and thrown away when the input ends, so a refused file pays for a full copy of a store it must not even change. Please cut this work so that more inputs run in the same time. The checks must stay as strict as they are: a refused file leaves the store and the files unchanged, and an accepted one survives saving and loading again.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it builds itemsBefore and listsBefore from Items and GroupLists before LoadItems runs. If the load succeeds, it builds loaded and loadedLists as well. All four are local vectors, so their storage is allocated from nothing and released on return. Items holds 1025 entries with six texts each, and every text that has been written and is too long for the string's inline buffer needs its own allocation in each copy.

The first copy turns out to be redundant. A refused load is required to leave the store equal to what it was before the input. An accepted load ends with the requirement that the store, after saving and loading again, equals loaded and loadedLists. Either way, when an input ends without a trap, the store equals something the fuzzer has already copied. I can therefore keep one copy across inputs, lastLoaded, and refresh it only when a load is accepted. The first value comes from LLVMFuzzerInitialize, right after the required load of the baseline.

Take an input that is the single byte 1. It stands for an empty file with no safety copy beside it, so the loader should refuse it. The present lines copy all items and lists, compare them once and discard them. The new lines copy nothing from the store and compare the live store with lastLoaded. For an empty input, the mode byte reads as 0 and the file is the unedited baseline, which loads. The present lines make two full copies for it, while the new ones make one, by assignment into vectors that already have the right size.

That assignment is the second gain. Take assigns to the existing vectors rather than constructing new ones. With equal sizes, the standard library normally assigns element by element, and a string that already has enough capacity normally keeps its buffer. After the longer texts have been seen once, a refresh should allocate little. I considered simply making the four local vectors static, which would also reuse storage, but it would still copy the store before every load, including the refused ones. Keeping the one copy that is already known to be right removes that work altogether.

I leave filesBefore alone. The item file is written anew for each input, so its marks cannot be carried over the way the store can, and they have to be taken before LoadItems because only then are they evidence of the earlier state. Replacing them with a comparison against the bytes just written would cover the item file and its copy, but would say nothing about other files under DataPath, and that would loosen the check. The hashing therefore remains a cost of its own, and this change does not claim to reduce it.

The order of steps matters in the accepted branch. Take has to run after RequireStoreShape and before SaveItems, so that the final comparison still measures the result of the first load against the result of the second. If SaveItems or the second LoadItems damages the store, MatchesLive fails exactly where the old comparison did. The new scheme also depends on nothing else changing the store between two inputs. The steps that prepare an input only build, write and remove files, so this should hold, and if it ever stopped holding, the next refused input would trap instead of passing quietly.

No separate test is needed, since the fuzzer is itself the test, but some input sequences are worth running through it. A refused file directly after start-up exercises the copy taken in LLVMFuzzerInitialize. An accepted file with an edited text followed by a refused one shows that lastLoaded follows the accepted load rather than staying at the baseline. Two refused files in a row show that the copy stays valid without a refresh. MatchesLive uses the same item equality and the same fuzz::SameLists as before, so any difference that trapped earlier still traps.

@@ -11,6 +11,25 @@
 namespace {
 
 std::string baseline;  // a valid item file with something in every kind of place
+
+// The store as the last accepted load left it. A refused file must not change the store, and an
+// accepted one ends with the store equal to this copy, so at the start of every input it already
+// is the "before" state and a refused input costs no copy at all.
+struct StoreCopy {
+    std::vector<vyr::ItemData> items;
+    std::vector<vyr::GroupList> lists;
+
+    // Assigns into the vectors and texts already here, so that their storage is used again.
+    void Take() {
+        items = vyr::Items;
+        lists = vyr::GroupLists;
+    }
+    bool MatchesLive() const {
+        return vyr::Items == items && fuzz::SameLists(vyr::GroupLists, lists);
+    }
+};
+
+StoreCopy lastLoaded;
 
 void FillStore() {
     using namespace vyr;
@@ -33,6 +52,7 @@
     vyr::AppendItemRecords(baseline);
     sim::WriteFile(vyr::MenuFile, baseline);
     fuzz::Require(vyr::LoadItems());
+    lastLoaded.Take();  // the "before" state of the first input
     return 0;
 }
 
@@ -48,19 +68,18 @@
     else if (sim::Exists(MenuFileBak))
         platform::RemoveFile(MenuFileBak);
 
-    const std::vector<ItemData> itemsBefore = Items;
-    const std::vector<GroupList> listsBefore = GroupLists;
+    // The files differ from input to input, so they are marked here; the store is in lastLoaded.
     const auto filesBefore = fuzz::FilesUnder(DataPath);
     if (!LoadItems()) {
-        fuzz::Require(Items == itemsBefore && fuzz::SameLists(GroupLists, listsBefore));
+        fuzz::Require(lastLoaded.MatchesLive());
         fuzz::Require(fuzz::FilesUnder(DataPath) == filesBefore);
         return 0;
     }
     fuzz::RequireStoreShape();
-    const std::vector<ItemData> loaded = Items;
-    const std::vector<GroupList> loadedLists = GroupLists;
+    lastLoaded.Take();
     fuzz::Require(SaveItems().ok());
     fuzz::Require(LoadItems());
-    fuzz::Require(Items == loaded && fuzz::SameLists(GroupLists, loadedLists));
+    // The round trip gives the same store, which also keeps the copy right for the next input.
+    fuzz::Require(lastLoaded.MatchesLive());
     return 0;
 }
